The rasterizer tests count text-coloured and outline-coloured pixels over the whole bitmap, but ink drawn in the wrong place goes unnoticed. The census already has a field for visible pixels outside the allowed area, yet it stays at zero and no test looks at it. A short line drawn at the wrong horizontal position would still pass. The tests should fail when something visible appears clearly away from the laid-out lines, beyond the outline's reach. They should check this for left, centred and right alignment, with and without an outline, and for the existing outlined two-line text.

The `Census` struct has three fields, and the third, `other`, is described as anything visible outside the allowed area. The `count` function that fills the struct takes the bitmap and two colours, compares each pixel with those colours, and increments only `text` or `outline`. It has no notion of an allowed area, so `other` is always 0. The struct promises a check that the code does not perform.

The consequence is a blind spot about position. The outlined test requires more than 200 red and more than 200 blue pixels, and those limits hold equally well if a line is drawn in the wrong part of the bitmap. The comparisons of `bitmap.width`, `bitmap.left` and `bitmap.top` with `layout.bounds` pin the frame, but they say nothing about where the glyphs sit inside it.

The layout already knows the answer. Each `TextLayout::Line` carries a `box`, documented as the line's glyphs without the outline, in content space with y up. The bitmap reports where its top-left corner lies in that same space, and the rasterizer works at one pixel per point. So `count` can take the layout and decide for each pixel whether any line's box is close enough to explain the ink. Passing a `TextStyle` instead of two loose colours also gives it the outline width, and the tests then count with the same values they draw with.

I considered using `layout.bounds` as the allowed area, since the outlined test already reads it. That would check nothing, because the bitmap covers exactly those bounds rounded outwards, so practically every pixel lies inside. The useful region is the union of the line boxes, because it leaves out the space beside a short line, which is where a misplaced line shows up.

The allowed distance needs some care. The outline legitimately extends beyond the box by its width, and a centred line can start at a fractional position while pixels are whole. I therefore grow each box by the outline width plus one point, and a pixel counts as near when any part of it overlaps the grown box. This tolerates rounding but not a real displacement. The exact colour counts stay as loose as before, since they depend on the font.

Take a line whose box runs from x = 100 to x = 140, with an outline of 3 and `bitmap.left` at 0. The reach is 4, so the grown box runs from 96 to 144. At a height within the line, pixel 96 covers 96 to 97 and is near, while pixel 95 ends exactly at 96 and is not. On the right, pixel 143 is near and pixel 144 is not. An opaque red pixel at column 50 of that row, with no other line around it, raises `text` by one under the present code. With the new rule it raises `other` instead, and an expectation of zero fails.

The vertical direction is easy to get backwards. Rows run downwards from `bitmap.top` while layout y runs upwards, so row y covers the span from `top - y` down to `top - y - 1`. With a top of 80, row 10 covers 70 down to 69. I keep that conversion in one small helper, with a comment, so that it is written only once.

Each pixel should land in at most one group. If a stray red pixel raised both `text` and `other`, the limits on `text` could be satisfied partly by ink in the wrong place. So the position is tested first: a pixel away from the lines goes to `other` when its alpha is above zero, whatever its colour, and only pixels near a line are compared with the two colours. Antialiased pixels near a line still fall in no group, but a faint one away from the lines does count, because it is visible.

To exercise this beyond left alignment, `layOut` needs to accept a horizontal alignment. I make it a trailing parameter that defaults to `TextHAlignment::Left`, which is also the default in `TextLayoutOptions`, so calls that pass only a text and an outline get the same layout as before. With no dimensions given, the box is as wide as the longest line, so a short second line still has room to move and I do not need to set a box size.

The new test uses six kana above the word "cat", for the three alignments and for outlines of 0 and 3. If the rasterizer ignored the line's horizontal position, "cat" would be drawn at the left under right alignment and would fall outside its box. The same test also checks that outline-coloured pixels appear exactly when an outline is requested, which follows from the documented meaning of a width of 0.

A zero count alone has a weakness: a second line that is not drawn at all also leaves no stray ink. So I count the same bitmap again against a copy of the layout with its last line removed. The ink of "cat" then lies away from the only line left, and `other` must be positive. This shows both that the second line was drawn and that the census really detects ink in unexpected places.

The outlined test with its two lines gains the zero expectation as well, since its lines probably differ in width. The test without an outline has a single line that nearly fills the bitmap, so a stray check there would say little, and I only adapt its call. The opening comment says counts are checked only against low limits, which stops being true, so it has to mention the zero checks. The per-pixel search over the lines uses `std::any_of`, which needs `<algorithm>`. These bitmaps are small and hold at most two lines, so the extra work should not matter.

@@ -3,7 +3,7 @@
  * face, and the same face serves both the layout and the drawing, so measured boxes and drawn
  * glyphs agree. The outline width has to be given twice, to the layout and to the text style, and
  * the tests pass the same value to both. Exact pixel counts would depend on the font, so the
- * counts are only checked against low limits.
+ * counts are only checked against low limits, or against zero where nothing may be drawn.
  */
 #include "engine/core/Log.h"
 #include "engine/text/FontCache.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,7 @@
 struct Census {
     int text = 0;    // opaque text colour
     int outline = 0; // opaque outline colour
-    int other = 0;   // anything visible outside the allowed area
+    int other = 0;   // anything visible away from every line, whatever its colour
 };
 
 class TextRasterizerTest : public ::testing::Test {
@@ -40,25 +41,44 @@
 
     // Lines are spaced by the face's own line skip, and the layout measures with a font set built
     // like the one the tests draw with.
-    TextLayout layOut(std::u32string_view text, int outline) const
+    TextLayout layOut(std::u32string_view text, int outline, TextHAlignment alignment = TextHAlignment::Left) const
     {
         TextLayoutOptions options;
+        options.horizontalAlignment = alignment;
         options.lineHeight = float(m_face->getLineSkip());
         options.outlineWidth = float(outline);
         return TextLayout::compute(text, options, FontSet(*m_face, "ja"));
     }
 
-    // Only exact colour matches count. Antialiased edge pixels, with blended colour or partial
-    // alpha, fall in neither group, so the totals stay below the number of inked pixels.
-    static Census count(const TextBitmap& bitmap, Color4B text, Color4B outline)
+    // Whether any part of the pixel lies within `reach` points of the line's box. Rows run down
+    // from the bitmap's top while the layout's y runs up.
+    static bool isNearLine(const TextLayout::Line& line, float reach, const TextBitmap& bitmap, int x, int y)
     {
+        const float pixelLeft = bitmap.left + float(x);
+        const float pixelTop = bitmap.top - float(y);
+        return pixelLeft + 1.0f > line.box.getMinX() - reach && pixelLeft < line.box.getMaxX() + reach
+            && pixelTop > line.box.getMinY() - reach && pixelTop - 1.0f < line.box.getMaxY() + reach;
+    }
+
+    // Near the lines only exact colour matches count. Antialiased edge pixels there, with blended
+    // colour or partial alpha, fall in no group, so the totals stay below the number of inked
+    // pixels. Away from the lines every visible pixel counts as `other`.
+    static Census count(const TextBitmap& bitmap, const TextLayout& layout, const TextStyle& style)
+    {
+        // One point more than the outline, since lines may start between two pixels.
+        const float reach = float(style.outlineWidth) + 1.0f;
         Census census;
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
                 const Color4B p = bitmap.getPixel(x, y);
-                if (p == text)
+                const bool nearText = std::any_of(
+                    layout.lines.begin(), layout.lines.end(),
+                    [&](const TextLayout::Line& line) { return isNearLine(line, reach, bitmap, x, y); });
+                if (!nearText)
+                    census.other += p.a > 0 ? 1 : 0;
+                else if (p == style.textColor)
                     ++census.text;
-                else if (p == outline)
+                else if (p == style.outlineColor)
                     ++census.outline;
             }
         }
@@ -74,7 +94,8 @@
     const Color4B red(255, 0, 0, 255);
     const Color4B blue(0, 0, 255, 255);
     const TextLayout layout = layOut(U"ねこ cat\n貓 鱼", 3);
-    const TextBitmap bitmap = TextRasterizer::rasterize(layout, FontSet(*m_face, "ja"), TextStyle{red, blue, 3});
+    const TextStyle style{red, blue, 3};
+    const TextBitmap bitmap = TextRasterizer::rasterize(layout, FontSet(*m_face, "ja"), style);
     ASSERT_FALSE(bitmap.isEmpty());
     // The bitmap covers the bounds rounded outwards to whole pixels: bounds from −0.5 to 10.2
     // would give −1 to 11, which is 12 pixels.
@@ -84,9 +105,10 @@
     // The position is given in layout coordinates with y up, so the top edge is the rounded-up
     // maximum and not a minimum.
     EXPECT_FLOAT_EQ(bitmap.top, std::ceil(layout.bounds.getMaxY()));
-    const Census census = count(bitmap, red, blue);
+    const Census census = count(bitmap, layout, style);
     EXPECT_GT(census.text, 200);
     EXPECT_GT(census.outline, 200);
+    EXPECT_EQ(census.other, 0);
 
     // The outline stays within its width of the glyphs: the bitmap's outermost rows and columns
     // touched by ink are outline, never text.
@@ -116,7 +138,35 @@
             }
         }
     }
-    EXPECT_GT(count(bitmap, white, black).text, 100);
+    EXPECT_GT(count(bitmap, layout, TextStyle{white, black, 0}).text, 100);
+}
+
+// The second line is much shorter than the first, so each alignment puts it elsewhere and leaves
+// a different part of its row blank.
+TEST_F(TextRasterizerTest, EveryAlignmentKeepsTheInkAtItsLines)
+{
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    for (const int outline : {0, 3}) {
+        for (const TextHAlignment alignment : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+            SCOPED_TRACE(::testing::Message() << "outline " << outline << ", alignment " << int(alignment));
+            const TextLayout layout = layOut(U"ねこねこねこ\ncat", outline, alignment);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            const TextStyle style{red, blue, outline};
+            const TextBitmap bitmap = TextRasterizer::rasterize(layout, FontSet(*m_face, "ja"), style);
+            ASSERT_FALSE(bitmap.isEmpty());
+            const Census census = count(bitmap, layout, style);
+            EXPECT_GT(census.text, 100);
+            EXPECT_EQ(census.outline > 0, outline > 0);
+            EXPECT_EQ(census.other, 0);
+
+            // With the second line taken out of the layout its ink is out of place. This shows
+            // that the line was drawn, and that the census notices stray ink.
+            TextLayout firstLineOnly = layout;
+            firstLineOnly.lines.pop_back();
+            EXPECT_GT(count(bitmap, firstLineOnly, style).other, 0);
+        }
+    }
 }
 
 TEST_F(TextRasterizerTest, BlankTextDrawsNothing)
